The blocking cases change the cover before the first raycast of the test, so a raycaster that kept an outdated answer from an earlier raycast would still pass them. They also check one direction only: nothing checks that a cover can be hit again once the setting that hid it is taken back. Make these cases prove that such changes show in the very next raycast, both ways. Also cover a point inside a mask, a moved parent, a raycaster switched back on, and a bar returned to its original scale and rotation.

The body of `CoverOverBaseHidesOrPassesTheHit` builds the scene, calls `setup` on the cover and then raycasts once at the centre. That single raycast is the first one the scene sees. Whatever the canvas walk works out, it works out after the change, so the test says nothing about a change that follows an earlier raycast.

This matters because the program does keep answers between raycasts. `GameObject` has a `SubtreeVersion` that changes with transforms, hierarchy, activity, components and their hit fields, and its purpose is to let a walk keep its results while the number stays the same. A setter that forgets to bump that version is therefore the likely fault, and the present cases would not catch it.

Take `NoRaycastTarget` as an example. Today the flag goes to false, the first raycast runs, and the result is `Base`. If `SetRaycastTarget` stored the value without marking the object as changed, the result would still be `Base`, because no older answer exists. With a raycast before the setup, that faulty setter would probably leave `Cover` and `Base` in place, and the comparison with `Base` would fail.

So the first thing I want is a raycast before `setup`, expecting `Cover` and then `Base`. The scene is the same for every case at that point: a cover of 200 by 200 over a base, both containing the centre. One fixed expectation is enough, and it also shows that a case starts from a cover that can really be hit.

The second gap is the way back. A flag that turns hits off correctly may still fail to turn them on again, for instance when an object that was skipped in one walk is never looked at in the next. I want each setting that hides the cover to be reversed in the same scene, with another raycast after it.

I considered a plain undo step after which the test always expects the starting result. `ChildGroupIgnoresParent` speaks against that. Its setup ends with `Cover` and `Base`, which is also the starting result, so a stale answer passes there even with the extra raycast in front. The telling step is to call `SetIgnoreParentGroups(false)`, which puts the cover back under the panel's non-blocking group and must leave only `Base`.

For that reason `BlockCase` gets a general second step, `next`, together with its own `expectedNext`. Both have default values, so `Plain` and `TransparentStillBlocks` can stay as they are. The test body returns early when `next` is null. The step has the same plain function pointer type as `setup`, and it receives the cover, from which it can reach the panel or the mask through `Parent()`.

Most of the second steps are simple mirrors. The raycast target, the group's blocking flag, the panel's activity and the image's enabled state each go back to true, and each must give `Cover` and `Base`. `InactiveParent` is worth having here because the change is made on the panel while the hit belongs to its child, so the change has to reach an object below the one that was touched.

`OutsideMask` needs a little more care. Its setup moves the cover under the mask, so in the second step `c.Parent()` is the mask and `c.Parent()->Parent()` is the panel. Moving the cover back there with its world position kept leaves it over the centre and outside the clip, so it must be hit again. I prefer this to disabling the mask, since `RectMask` does not document what a disabled mask does.

The existing mask case shows only that a mask removes hits, which a raycaster that rejected every masked graphic would satisfy too. A new case, `InsideMask`, puts a 50 by 50 mask at the centre, reaching from -25 to 25, and expects the cover to be hit through it. The second step places the mask at (50, 50). The mask then reaches from 25 to 75, while the cover moves with it and reaches from -50 to 150. The centre still lies in the cover, so only the clip can explain that `Base` is left alone.

Placement deserves the same treatment, because rectangles are also something a walk may keep. In `PanelMovedAway` the panel goes 400 up and takes the cover to a range of 300 to 500 on y, so the centre hits only `Base`. Placing the panel back at the origin must bring the cover back. As with the inactive parent, the changed object is not the one that is hit.

Two other tests stop halfway in the same manner. In the test with several canvases, the overlay's `GraphicRaycaster` is disabled and `Top` disappears from the result, but it is never enabled again. I enable it and expect `Top`, `Low`, `High`, the same order as before it was disabled.

In `FollowsRotationAndScale`, the bar ends upright with a scale of 0.5 along its own x axis, so (0, 150) misses. With the scale back at 1 the bar reaches 200 up and down, and the same point hits. With the rotation back at 0 the bar lies flat with a half height of 10, so (0, 150) misses and (150, 0) hits. Checking both points after the last step rules out a raycaster that updated only one of the two values.

None of this calls for running a frame, and it must not, because a frame could refresh stale state and hide the fault these checks look for. The expectations rest on the documented rule that hit-test inputs bump the version, on the way canvas groups combine, and on the geometry above. The one thing I take as probable is that enabling and disabling an `Image` marks its object as changed like the other hit fields, and `DisabledGraphic` now pins exactly that. To make a failure easy to place, the three comparisons in the parameterised test each carry a short message naming the stage.

@@ -47,12 +47,16 @@
   EXPECT_EQ(HitsAt({40, 0}), (Names{"Child", "Back", "Front"}));
 }
 
-// The setup is a plain function pointer, so its lambdas can't capture anything. The name becomes
+// The steps are plain function pointers, so their lambdas can't capture anything. The name becomes
 // part of the test's name and must be unique, without spaces or punctuation.
 struct BlockCase {
   const char* name;
   void (*setup)(GameObject& cover);
   Names expected;
+  // An optional second step in the same scene, which mostly takes the setup back, and the hits
+  // that must follow from it.
+  void (*next)(GameObject& cover) = nullptr;
+  Names expectedNext = {};
 };
 
 class Blocking : public ::testing::TestWithParam<BlockCase> {};
@@ -64,8 +68,14 @@
   // without touching Base, which lies outside it.
   GameObject& panel = UIScene::Place(GameObject::Create("Panel", &scene.Root()), {0, 0}, {300, 300});
   Image& cover = UIScene::AddImage("Cover", panel, {0, 0}, {200, 200});
+  // Raycasting before each step gives the raycaster an answer to keep, so a step that fails to
+  // outdate it shows up as the old hits.
+  EXPECT_EQ(HitsAt({0, 0}), (Names{"Cover", "Base"})) << "before the setup";
   GetParam().setup(cover.GetGameObject());
-  EXPECT_EQ(HitsAt({0, 0}), GetParam().expected);
+  EXPECT_EQ(HitsAt({0, 0}), GetParam().expected) << "after the setup";
+  if (GetParam().next == nullptr) return;
+  GetParam().next(cover.GetGameObject());
+  EXPECT_EQ(HitsAt({0, 0}), GetParam().expectedNext) << "after the second step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +83,42 @@
     ::testing::Values(
         BlockCase{"Plain", [](GameObject&) {}, {"Cover", "Base"}},
         BlockCase{"TransparentStillBlocks", [](GameObject& c) { c.GetComponent<Image>()->color.a = 0.f; }, {"Cover", "Base"}},
-        BlockCase{"NoRaycastTarget", [](GameObject& c) { c.GetComponent<Image>()->SetRaycastTarget(false); }, {"Base"}},
+        BlockCase{"NoRaycastTarget",
+                  [](GameObject& c) { c.GetComponent<Image>()->SetRaycastTarget(false); },
+                  {"Base"},
+                  [](GameObject& c) { c.GetComponent<Image>()->SetRaycastTarget(true); },
+                  {"Cover", "Base"}},
         BlockCase{"GroupNotBlocking",
-                  [](GameObject& c) { c.Parent()->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, {"Base"}},
+                  [](GameObject& c) { c.Parent()->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
+                  {"Base"},
+                  [](GameObject& c) { c.Parent()->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); },
+                  {"Cover", "Base"}},
         BlockCase{"ChildGroupIgnoresParent",
                   [](GameObject& c) {
                     c.Parent()->AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
                     // The cover's own group cuts it off from the panel's, so it is hit again.
                     c.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
                   },
+                  {"Cover", "Base"},
+                  // Back under the panel's group, the cover lets hits pass again.
+                  [](GameObject& c) { c.GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false); },
+                  {"Base"}},
+        BlockCase{"InactiveParent",
+                  [](GameObject& c) { c.Parent()->SetActive(false); },
+                  {"Base"},
+                  [](GameObject& c) { c.Parent()->SetActive(true); },
                   {"Cover", "Base"}},
-        BlockCase{"InactiveParent", [](GameObject& c) { c.Parent()->SetActive(false); }, {"Base"}},
-        BlockCase{"DisabledGraphic", [](GameObject& c) { c.GetComponent<Image>()->SetEnabled(false); }, {"Base"}},
+        BlockCase{"DisabledGraphic",
+                  [](GameObject& c) { c.GetComponent<Image>()->SetEnabled(false); },
+                  {"Base"},
+                  [](GameObject& c) { c.GetComponent<Image>()->SetEnabled(true); },
+                  {"Cover", "Base"}},
+        // The panel carries the cover along, which then reaches from 300 to 500 on y.
+        BlockCase{"PanelMovedAway",
+                  [](GameObject& c) { UIScene::Place(*c.Parent(), {0, 400}, {300, 300}); },
+                  {"Base"},
+                  [](GameObject& c) { UIScene::Place(*c.Parent(), {0, 0}, {300, 300}); },
+                  {"Cover", "Base"}},
         BlockCase{"OutsideMask",
                   [](GameObject& c) {
                     // The mask is a small corner of the panel, so the centre of the cover is clipped.
@@ -94,6 +128,21 @@
                     mask.AddComponent<RectMask>();
                     c.SetParent(&mask, true);
                   },
+                  {"Base"},
+                  // Out of the mask and back in the panel, at the same place.
+                  [](GameObject& c) { c.SetParent(c.Parent()->Parent(), true); },
+                  {"Cover", "Base"}},
+        BlockCase{"InsideMask",
+                  [](GameObject& c) {
+                    // This mask reaches from -25 to 25 on both axes, so the tested point is inside.
+                    GameObject& mask = UIScene::Place(GameObject::Create("Mask", c.Parent()), {0, 0}, {50, 50});
+                    mask.AddComponent<RectMask>();
+                    c.SetParent(&mask, true);
+                  },
+                  {"Cover", "Base"},
+                  // The mask now reaches from 25 to 75. The cover moves with it and still holds the
+                  // tested point (-50 to 150), so it is the clip that takes the hit away.
+                  [](GameObject& c) { UIScene::Place(*c.Parent(), {50, 50}, {50, 50}); },
                   {"Base"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +169,9 @@
   EXPECT_EQ(HitsAt({0, 0}), (Names{"Top", "Low", "High"}));
   overlay.GetGameObject().GetComponent<GraphicRaycaster>()->SetEnabled(false);
   EXPECT_EQ(HitsAt({0, 0}), (Names{"Low", "High"}));
+  // Switched on again, the raycaster puts the overlay back on top.
+  overlay.GetGameObject().GetComponent<GraphicRaycaster>()->SetEnabled(true);
+  EXPECT_EQ(HitsAt({0, 0}), (Names{"Top", "Low", "High"}));
 }
 
 TEST(GraphicRaycaster, FollowsRotationAndScale) {
@@ -134,6 +186,13 @@
   bar.GetGameObject().SetLocalScale(Vector3{0.5f, 1.f, 1.f});
   EXPECT_EQ(HitsAt({0, 150}), Names{});
   EXPECT_EQ(HitsAt({0, 90}), (Names{"Bar"}));
+  // At full scale the upright bar reaches 200 again, and laid flat it trades up and down for the
+  // sides.
+  bar.GetGameObject().SetLocalScale(Vector3{1.f, 1.f, 1.f});
+  EXPECT_EQ(HitsAt({0, 150}), (Names{"Bar"}));
+  bar.GetGameObject().SetLocalRotation(0.f);
+  EXPECT_EQ(HitsAt({0, 150}), Names{});
+  EXPECT_EQ(HitsAt({150, 0}), (Names{"Bar"}));
 }
 
 }  // namespace
